In the profile check tests, every layer spells out its water state, even in profiles where all layers are dry. The trailing zeros hide which cases actually depend on water. All-dry profiles should state only thickness and type, with every check unchanged.

The struct L has three members, thickness, type and water, and every layer in the tests fills in all three. In nine rows of the table, and in the profile of CountsOutsideTheTableAreClamped, every water value is 0. Those cases are about null layers, pile length, rule order or the layer count, so the zero is noise. It also makes the rows where water matters, such as "water 1, 1, 0", harder to pick out.

I give water the default model::WaterState::kDry, which is 0, and leave the third value out wherever the whole profile is dry. Aggregate initialisation would already set an omitted water to 0, but a reader would have to know that rule, and some compilers warn about the missing initialiser. The named default says what an omitted value means. I prefer this to a separate helper for dry layers, because the rows keep their nested-brace form and L remains an aggregate. Thickness and type get no default, since every case depends on them.

Rows that contain a 1 or a 2 keep all their water values, including the zeros. In "null layers summed" the states are mixed, and in "24 before 25" the 0 below the 1 is what would trigger code 25 if code 24 did not come first. Dropping a zero there would hide part of the case. The vector braces also need a thought: {{5, kR}} still builds a vector with one L, because list initialisation prefers the initializer_list constructor whenever it is viable.

The inputs to validate_layer_profile therefore do not change. In "rock / null / rock", {2, kN, 0} gives a null layer 2 thick with water 0 today, and {2, kN} gives the same layer, so the row still expects 23 for a pile of 4.0. Likewise {{5, kR}, {10, kR}} is still 15 thick, so a pile of 15.0 expects 0 and one of 15.001 expects 24. No new test is needed, because the existing expectations already cover the shortened profiles.

@@ -19,7 +19,7 @@
 struct L {
   double thickness;
   std::int32_t type;
-  std::int32_t water;
+  std::int32_t water = model::WaterState::kDry;
 };
 
 // Only thickness, type and water are set. All other fields keep their defaults.
@@ -48,22 +48,22 @@
   } rows[] = {
       {"no layers", {}, 10.0, 21},
       {"two null layers", {{5, kN, 1}, {10, kN, 1}}, 3.0, 21},
-      {"two thin null layers", {{0.5, kN, 0}, {0.5, kN, 0}}, 100.0, 21},
-      {"null top equal to pile", {{3, kN, 0}, {10, kR, 0}}, 3.0, 22},
-      {"null top shorter than pile", {{3, kN, 0}, {10, kR, 0}}, 3.5, 0},
+      {"two thin null layers", {{0.5, kN}, {0.5, kN}}, 100.0, 21},
+      {"null top equal to pile", {{3, kN}, {10, kR}}, 3.0, 22},
+      {"null top shorter than pile", {{3, kN}, {10, kR}}, 3.5, 0},
       {"null layers summed", {{2, kN, 0}, {1, kN, 1}, {10, kR, 1}}, 3.0, 22},
-      {"rock / null / rock", {{5, kR, 0}, {2, kN, 0}, {10, kR, 0}}, 4.0, 23},
-      {"null / rock / null", {{1, kN, 0}, {5, kR, 0}, {2, kN, 0}}, 4.0, 23},
-      {"pile at profile bottom", {{5, kR, 0}, {10, kR, 0}}, 15.0, 0},
-      {"pile below profile", {{5, kR, 0}, {10, kR, 0}}, 15.001, 24},
+      {"rock / null / rock", {{5, kR}, {2, kN}, {10, kR}}, 4.0, 23},
+      {"null / rock / null", {{1, kN}, {5, kR}, {2, kN}}, 4.0, 23},
+      {"pile at profile bottom", {{5, kR}, {10, kR}}, 15.0, 0},
+      {"pile below profile", {{5, kR}, {10, kR}}, 15.001, 24},
       {"water 1, 1, 0", {{5, kR, 1}, {5, kR, 1}, {5, kS, 0}}, 10.0, 25},
       {"water 0, 1, 1", {{5, kR, 0}, {5, kR, 1}, {5, kS, 1}}, 10.0, 0},
       {"water 1, 2, 0: only 0 and 1 count", {{5, kR, 1}, {5, kR, 2}, {5, kS, 0}}, 10.0, 0},
       {"single rock layer", {{10, kR, 1}}, 10.0, 0},
       {"zero pile length", {{10, kR, 1}}, 0.0, 22},
       // The first failing rule wins: 22 before 23 before 24 before 25.
-      {"22 before 23", {{5, kR, 0}, {20, kN, 0}}, 10.0, 22},
-      {"23 before 24", {{5, kR, 0}, {1, kN, 0}}, 50.0, 23},
+      {"22 before 23", {{5, kR}, {20, kN}}, 10.0, 22},
+      {"23 before 24", {{5, kR}, {1, kN}}, 50.0, 23},
       {"24 before 25", {{5, kR, 1}, {5, kR, 0}}, 50.0, 24},
   };
   // SCOPED_TRACE attaches the row name to any failure in the check that follows.
@@ -75,7 +75,7 @@
 
 // A negative count behaves like an empty table and gives 21.
 TEST(ProfileCheck, CountsOutsideTheTableAreClamped) {
-  auto t = profile({{5, kR, 0}});
+  auto t = profile({{5, kR}});
   t.layer_count = -4;
   EXPECT_EQ(validate_layer_profile(t, 1.0), 21);
   t.layer_count = 1000;  // 50 slots read at most; slots 2..50 are type 0, so not all null
